A text field with a line break in it is written to the CSV inside quotes, but the reader cannot read it back. It treats the line break as the end of the row, finds quotes that do not close and refuses the whole text, so one such field loses every row of that run. The reader should accept line breaks inside quoted fields and return the field as it was written. Texts whose quotes never close, rows with the wrong number of fields and rows with a bad time must still be refused as a whole.

The two directions of this code disagree about line breaks. The comment on Field says that a text is quoted when it holds a comma, a quote or a line break, and its find_first_of call checks for exactly those three characters. A line break in a kind, name or value is therefore a legal part of the output. ParseCsv does not honour that: it looks for the next '\n' with text.find before anything has looked at the quotes.

The cause is the order of the two steps. ParseCsv cuts the text at the first '\n' after start, and only then does Fields walk over the piece and track whether it is inside quotes. By that time, a quoted field with a line break has already been cut in half. Fields reaches the end of the first half with quoted still true, returns std::nullopt, and ParseCsv passes that on for the whole text.

As an example, take the record 1.500,invariant,gold,"negative, then a line break, then after spend" and a final line break. Under the present lines, the first piece is 1.500,invariant,gold,"negative and its quotes are open at the end, so ParseCsv returns nothing. Under the new lines, the walk passes the inner line break while quoted is true, appends it to the fourth field, and stops at the line break after the closing quote. The result is one row with time 1.5, and its value holds the line break between negative and after spend.

This matters because parsing is all or nothing. One value with a line break costs not just its own row but every row in the same text. FormatCsv's output is what sim_player.cpp saves to run.csvFile, and main.cpp fills its rows from ParseCsv, so such a text would probably come from an ordinary run and not from a damaged file. The kinds of row in use today probably hold short names and numbers, but the free text that describes a broken invariant is a plausible place for a line break.

One alternative is to replace line breaks when writing, with a space or an escape sequence. I reject that because it either loses part of the value or adds a second escaping rule that other CSV readers do not know. The written form is already ordinary CSV, so the writer can stay as it is and only the reader has to catch up. This also means that a saved text with a quoted line break becomes readable without being written again.

Another alternative is to keep the cut at '\n' and, when Fields reports open quotes, join the next line and try again. That hides the rule in a retry loop, and a quote that never closes would make it walk over the same growing piece again and again. Fields already knows at each character whether it is inside quotes, so it is the right place to decide where a record ends.

So Fields takes the whole text and a reference to start. It walks from start, and a '\n' outside quotes breaks the loop, while inside quotes the existing branch appends it like any other character. After the loop it sets start to i + 1, which is the first character of the next record. If the last record lacks its line break, i equals text.size() and start ends up one past that, so the while condition in ParseCsv is false and the loop ends, just as it does today with end + 1.

The check for a doubled quote looks one character ahead, and its limit changes from the end of the line to the end of the text. That does not alter its meaning for a closing quote at the end of a record: the character after it is now '\n', which is not a quote, so quoted becomes false as before. The branch for the line break has to come after the quoted branch, and it does, because everything inside quotes is handled first.

With the record boundary inside Fields, the rest of the ParseCsv loop is about turning four strings into a Row. I move that into its own function, ToRow, which keeps the checks as they are: exactly four fields, and a time for which from_chars succeeds and uses the whole field. ParseCsv then just takes a record, converts it and stops with nothing if either step fails. An empty line still gives one field, so it is still refused.

There is one difference that a caller can notice beyond the intended case. If a quote opens on one line and another quote closes it on a later line, the lines between them now belong to one field. For instance, 2.000,held,gold,"5 followed by 3.000,held,gold,6" is refused today, but becomes one row whose value is 5, a line break and 3.000,held,gold,6. That is the correct reading of quoted CSV, and the text alone gives no way to tell it from a deliberate line break. If the second quote is absent, the walk runs to the end of the text with quoted still true and the result is nothing, as today.

The comments need to follow the behaviour. The opening comment says that Fields splits one line and that one bad line rejects the text; both should speak of a record, which may span several lines. The comment on Field can also say why those three characters need quotes, since that is the rule both directions now share.

Tests should pin the round trip through ParseCsv(FormatCsv(rows)) with a line break in the middle of a value, one at its start and one at its end, followed by a plain row to show that start lands on the next record. A name with a comma, a quote and a line break together would cover the branches in combination. On the refusing side, an opening quote with no partner before several good rows must still give nothing, and a last record without its line break must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns rows into CSV text under a fixed header line and reads such text back. On writing, each
  * text field passes through Field, which adds quotes where they are needed; on reading, Fields
- * splits one line and undoes the quoting. Parsing is all or nothing: one bad line rejects the
- * whole text instead of giving a partial list. Both directions share Header, so a change to it
- * makes CSV text written before unreadable.
+ * takes one record at a time and undoes the quoting. A record is usually one line, but a line
+ * break inside quotes belongs to its field, so a record can span several lines. Parsing is all or
+ * nothing: one bad record rejects the whole text instead of giving a partial list. Both directions
+ * share Header, so a change to it makes CSV text written before unreadable.
  */
 #include "sim_rows.h"
 
@@ -15,7 +16,8 @@
 
 constexpr std::string_view Header = "time_s,kind,name,value";
 
-// Quoted when it holds a comma, a quote or a line break.
+// Quoted when it holds a comma, a quote or a line break, which would otherwise end the field or
+// start a quoted part when Fields reads it back.
 std::string Field(std::string_view text) {
     if (text.find_first_of(",\"\n") == std::string_view::npos) {
         return std::string(text);
@@ -27,16 +29,18 @@
     return quoted + "\"";
 }
 
-// The fields of one line, or nothing when its quotes do not close.
-std::optional<std::vector<std::string>> Fields(std::string_view line) {
+// The fields of the record that begins at start, or nothing when its quotes do not close before
+// the text ends. Moves start to the beginning of the next record.
+std::optional<std::vector<std::string>> Fields(std::string_view text, std::size_t& start) {
     // Starting with one empty field makes the count one more than the commas outside quotes: a,,b
     // gives three fields and an empty line gives one.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
@@ -48,6 +52,9 @@
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+        } else if (c == '\n') {
+            // Only a line break outside quotes ends the record.
+            break;
         } else {
             fields.back() += c;
         }
@@ -55,7 +62,27 @@
     if (quoted) {
         return std::nullopt;
     }
+    // The last record may lack its line break; start then lies one past the end of the text.
+    start = i + 1;
     return fields;
+}
+
+// The row that the fields of one record describe, or nothing when they do not make one.
+std::optional<Row> ToRow(const std::vector<std::string>& fields) {
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    Row row;
+    const std::string& time = fields[0];
+    const auto [ptr, ec] = std::from_chars(time.data(), time.data() + time.size(), row.time);
+    // The number must fill the whole field, so 1.5s is refused, not read as 1.5.
+    if (ec != std::errc{} || ptr != time.data() + time.size()) {
+        return std::nullopt;
+    }
+    row.kind = fields[1];
+    row.name = fields[2];
+    row.value = fields[3];
+    return row;
 }
 
 } // namespace
@@ -81,28 +108,15 @@
     std::vector<Row> rows;
     std::size_t start = Header.size() + 1;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack its line break.
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::optional<std::vector<std::string>> fields =
-            Fields(text.substr(start, end - start));
-        if (!fields || fields->size() != 4) {
+        const std::optional<std::vector<std::string>> fields = Fields(text, start);
+        if (!fields) {
             return std::nullopt;
         }
-        Row row;
-        const std::string& time = (*fields)[0];
-        const auto [ptr, ec] = std::from_chars(time.data(), time.data() + time.size(), row.time);
-        // The number must fill the whole field, so 1.5s is refused, not read as 1.5.
-        if (ec != std::errc{} || ptr != time.data() + time.size()) {
+        std::optional<Row> row = ToRow(*fields);
+        if (!row) {
             return std::nullopt;
         }
-        row.kind = (*fields)[1];
-        row.name = (*fields)[2];
-        row.value = (*fields)[3];
-        rows.push_back(std::move(row));
-        start = end + 1;
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
